Taking a save point writes its snapshot straight over any file that already has the snapshot's name, and deletes that file if the save point is then dropped. The file may even be a snapshot the same recording starts from. Starting a new recording already protects such a file.

Save points should be as careful. An unrelated file should survive unless the save point really keeps a snapshot under that name, and a snapshot the recording refers to should never be overwritten, even if the save point's file gets another number. If the file in the way cannot be moved, the save point or the new recording should fail.

AddSavePoint asks the recording for the next snapshot file name and hands it directly to TakeSnapshot. Nothing checks whether a file already stands there. If AddSnapshot then leaves the snapshot count at index, the save point counts as dropped and the code calls unlink on the name, with a comment saying that the file is ours alone. That comment only holds when the name was free beforehand. Otherwise somebody's file has already been replaced, and now its replacement is deleted too.

The embedded case, with externalSnapshots off, is just as bad on success. AddSnapshot is called with its last argument set to 1, which Recording declares as deleteAfterEmbedding, so the file under the name is only a temporary one. An older file of that name is therefore lost for a snapshot that does not even stay there. Such files are easy to come by, because an earlier recording at the same path with external snapshots uses the same naming scheme.

There is a second collision, inside one recording. The declared naming rule is the path, a dash, the number of snapshot blocks and ".psn". Suppose run.prc starts from an external snapshot that happens to be called run.prc-1.psn and lies in the same folder. The count is 1, so the first save point is also named run.prc-1.psn. The present code writes the later state over the starting snapshot, and both blocks then refer to the same file. Playback and rollback would load the wrong state for the start.

The tool for the first problem already exists. SetAside renames a file out of the way, puts it back on failure and removes it once it has really been replaced. Create uses it for the starting snapshot, so I use it for save points too and do not invent a second mechanism. AddSavePoint has several ways out, however, and a call to PutBack before each return would be easy to forget. I therefore let the destructor put the file back unless the outcome has been decided. A settled flag makes the explicit calls and the destructor harmless together, so the calls in Create keep their meaning. Copying is disabled, since two objects must not both restore one file.

The other obvious design is to skip every number whose file exists. I decide against it. A recording made again at the same path would leave the old snapshots lying around and give its own ones shifted numbers, whereas today an external save point simply takes the place of the stale file. I keep that replacement, but it happens only after the recording refers to the new snapshot.

Skipping is right only for names the recording itself refers to, because there neither file can give way. SavePointFileName starts with the recording's own proposal and moves to higher numbers while RefersTo finds the name among the external snapshot blocks. In the example it rejects run.prc-1.psn and returns run.prc-2.psn. The next save point is proposed as run.prc-2.psn, which is now taken as well, so it becomes run.prc-3.psn. The block list is finite, so the loop ends. When there is no clash, the proposed name is used as it is.

RefersTo compares bare file names rather than full paths. External snapshots are declared to lie in the recording's own folder, so the bare name identifies them, and a difference in how the folder is spelled cannot hide a match. Embedded blocks carry the recording's own path and are left out by checking the block type.

The same check decides what happens after a successful AddSnapshot. If a block now refers to the name, the snapshot stays as a separate file and the older one is dropped. If not, the snapshot is inside the recording and the name is free, so the older file comes back. I ask the recording and do not test externalSnapshots, because the block list says what was actually stored.

Take an embedded save point with index 1, where run.prc-1.psn holds 500 bytes of something unrelated. Today those bytes are overwritten and the file is then deleted, whether the save point is added or dropped. With the change the file is renamed to run.prc-1.psn.old, the temporary snapshot is written and embedded, and the rename is undone, so the 500 bytes are back under their name. A dropped save point ends the same way and still returns false, with its entry in savePointTime erased.

One gap lies in SetAside itself. When the rename fails, kept is set and the class promises that the file stays, yet Create goes on to call TakeSnapshot on that very name. Free now exposes this state, and both users check it before writing. The save point returns false, and the new recording does not load its start, which callers should see as the documented -1. This is stricter than before, but if a rename in that folder fails, writing there would probably fail too.

A failed TakeSnapshot also benefits. AddSavePoint returns false immediately, and the destructor removes whatever was written under the name before it restores the older file. For callers the meaning of the result is the same: the main window adds a thumbnail only when AddSavePoint returns true, and that still means a save point was added.

Tests should place a file with known content at the next snapshot name and check it after an embedded save point and after a dropped one, and also check that no ".old" file remains. An external save point over the same file should replace it. A further test should start an external recording from a snapshot named like the first save point, add a save point, and check that the starting file is unchanged and that the two snapshots have different names.

@@ -16,8 +16,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A file of this name moved out of the way while a new recording starts: put
-// back when the start fails, removed once the new recording holds its place.
+// A file of this name moved out of the way while a new recording starts or a
+// save point is taken: put back when that fails or leaves the name free,
+// removed once the new snapshot holds its place. Undecided, it is put back.
 class SetAside {
 public:
     explicit SetAside(const std::string& path) : path(path) {
@@ -28,13 +29,23 @@
         }
         kept = aside.empty();  // it could not be moved: it stays, and is never removed
     }
-    // The start failed: what was made under the name goes, the file comes back.
+    ~SetAside() { PutBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The name may be written: no file stood there, or it was moved.
+    bool Free() const { return !kept; }
+    // The name is not needed: what was made under it goes, the file comes back.
     void PutBack() {
-        if (kept) return;
+        if (kept || settled) return;
+        settled = true;
         ::unlink(path.c_str());
         if (!aside.empty()) ::rename(aside.c_str(), path.c_str());
     }
+    // The new snapshot keeps the name: the file that was there goes.
     void Drop() {
+        if (settled) return;
+        settled = true;
         if (!aside.empty()) ::unlink(aside.c_str());
     }
 
@@ -42,7 +53,33 @@
     std::string path;
     std::string aside;
     bool kept = false;
+    bool settled = false;  // put back or dropped already
 };
+
+// The file name without its folder.
+std::string BareName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when an external snapshot of the recording is the file of this name.
+// Those files lie in the recording's own folder, so bare names are compared.
+bool RefersTo(const Recording& recording, const std::string& file) {
+    const std::string bare = BareName(file);
+    for (const PRC_BLOCK_ITEM& block : recording.GetBlockList()) {
+        if (block.Type == Recording::BlockExternalSnapshot && BareName(block.SnapshotFileName) == bare) return true;
+    }
+    return false;
+}
+
+// The file name for the next save point: the recording's own choice, or, when
+// one of its snapshots has that name already, the next number that is free.
+std::string SavePointFileName(const Recording& recording) {
+    std::string name = recording.NextSnapshotFileName();
+    for (int32_t number = recording.GetSnapshotCount() + 1; RefersTo(recording, name); ++number) {
+        name = recording.GetPath() + "-" + std::to_string(number) + ".psn";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -166,9 +203,10 @@
     } else {
         const std::string name = recording->NextSnapshotFileName();
         // A file of that name (the recording this one replaces may name it)
-        // stays whole should the new recording fail to start.
+        // stays whole should the new recording fail to start; one that cannot
+        // be moved is not written over, and the start fails.
         start = std::make_unique<SetAside>(name);
-        if (TakeSnapshot(name)) {
+        if (start->Free() && TakeSnapshot(name)) {
             recording->AddSnapshot(name, externalSnapshots ? 0 : 1, 1);
             // The run starts from the state as loaded, as its playback does.
             int32_t offset = 0;
@@ -240,16 +278,22 @@
     if (!IsRecording()) return false;
     recording->SetCpu(MachineCpu());  // the machine may have been rebuilt meanwhile
     const int32_t index = recording->GetSnapshotCount();
-    const std::string name = recording->NextSnapshotFileName();
-    if (!TakeSnapshot(name)) return false;
+    const std::string name = SavePointFileName(*recording);
+    // A file of that name is none of this recording's snapshots: it comes back
+    // on every way out but the one where the save point keeps the name.
+    SetAside old(name);
+    if (!old.Free() || !TakeSnapshot(name)) return false;
     NoteEmulatedTime(index);
     recording->AddSnapshot(name, externalSnapshots ? 0 : 1, 1);
     if (recording->GetSnapshotCount() == index) {
-        // Dropped (nothing recorded since the last one): the file is ours alone.
-        ::unlink(name.c_str());
+        // Dropped (nothing recorded since the last one): the file just written
+        // goes, and one that was there before comes back.
+        old.PutBack();
         savePointTime.erase(index);
         return false;
     }
+    // Embedded, the snapshot needs no file and the name is free again.
+    if (RefersTo(*recording, name)) old.Drop();
     return true;
 }
 
